When a warehouse transfer, or the undo of one, is refused for lack of stock, the message names only the product. The operator cannot tell which of the two warehouses is short or what quantity would have been accepted. The refusal should also give that warehouse's number and the quantity still free there, after reservations, whenever the product has a row in that warehouse. The present wording should stay in front.

Both LancaTransferencia and AnulaTransferencia refuse when the guarded update changes no row, and both set m_MsgErro to the same sentence with only RefProduto in it. The two refusals concern different warehouses: the posting takes goods out of lin.ArmazemID, while the undo takes them out of lin.Entidade. The guard also subtracts reservations, so someone who looks at the plain stock figure can see enough goods and still be refused. The amount held back is computed inline as an argument of guardaTransferencia and is then lost, so the refusal has nothing to report.

I keep that amount in a local, retido, and pass it both to the guard and to a small helper, textoDisponivel, which reads the free quantity only after the update has failed. A successful transfer therefore runs no additional statement, and a refused one runs a single additional SELECT without summing the reservations again. Checking the quantity before the update would be the other way, but it would add a read to every transfer, and the guarded UPDATE would still have to decide. The SELECT has to use the same figures as guardaTransferencia, namely QtStockProduto less the held amount less QtExtProduto, rounded through R4; otherwise the message would contradict the refusal.

Take product A1 in source warehouse 2, with stock 20, reservations of 5 and QtExtProduto 3, and a transfer of 13. Today the text is "[PRODUTO/ARMAZEM] - Quantidade em armazem do produto [A1] não é suficiente." With the change, " Disponível no armazem Nº 2: 12." follows it. For an undo whose destination is warehouse 7, with stock 4, reservations of 6 and QtExtProduto 0, the difference is -2. I report 0 there, because a negative free quantity tells the operator nothing useful.

If the warehouse row is missing, or one of its figures is NULL, the helper returns an empty string and the sentence stays as it is today. That also suits products that may go negative: no guard is added for them, so an update that changes nothing means the row is not there. retido is 0 in that case and no reservation total is asked for, just as now. With ProcReserva the held amount is also 0, so the reported figure includes the reserved goods that such a line may use. Another terminal could change the row between the failed update and the read, so the figure is information for the operator and decides nothing.

Lines with operation 9 reach these two routines, and they still get false with the text in MsgErro. Any code that compares the whole sentence instead of its beginning still has to be checked. Tests should pin the suffix for a posting and for an undo with different warehouse numbers, the floor at 0, the effect of ProcReserva on the figure, and the unchanged sentence when the row does not exist.

@@ -103,6 +103,22 @@
     return {QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"), {qint64(produto), qint64(armazem)}};
 }
 
+// What the guard of a transfer leaves free on a warehouse row, as a sentence to follow its
+// refusal: the same figures as guardaTransferencia, never below 0. Empty when the product has
+// no row in the warehouse or one of the figures is NULL.
+QString textoDisponivel(Connection &db, qint32 produto, qint32 armazem, double retido)
+{
+    const Frase f = Frase {QStringLiteral("SELECT ") + R4(QStringLiteral("QtStockProduto - ? - QtExtProduto")) +
+                               QStringLiteral(" FROM ") + TbArmProd,
+                           {NumLigado(retido)}} +
+        ondeArmazem(produto, armazem);
+    const QVariant livre = db.Scalar(f.sql, f.v);
+    if (livre.isNull())
+        return QString();
+    return QStringLiteral(" Disponível no armazem Nº ") + QString::number(armazem) + QStringLiteral(": ") +
+        Num(std::max(0.0, livre.toDouble())) + QStringLiteral(".");
+}
+
 } // namespace
 
 bool clsMoveStock::GaranteArmProd(LinhaStock &lin)
@@ -155,12 +171,13 @@
         VerificaStockMinimo(lin);
         // The guard holds back all of the source's reservations unless the line processes a
         // reservation itself (ProcReserva). In that case only QtExtProduto is held back.
+        const double retido = lin.ExistenciaNegativa() || lin.ProcReserva ? 0.0 : TotalReservado(lin);
         if (!lin.ExistenciaNegativa())
-            origem += guardaTransferencia(lin.ProcReserva ? 0.0 : TotalReservado(lin), lin.qt);
+            origem += guardaTransferencia(retido, lin.qt);
         bool r;
         if (Executa(*m_AdoST, origem) < 1) {
             m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - Quantidade em armazem do produto [") + lin.RefProduto +
-                QStringLiteral("] não é suficiente.");
+                QStringLiteral("] não é suficiente.") + textoDisponivel(*m_AdoST, lin.Produto, lin.ArmazemID, retido);
             r = false;
         } else {
             // The destination row is made only after the source has moved, just before the
@@ -194,13 +211,15 @@
                              QStringLiteral(" SET ExportProduto = 0 WHERE Idproduto = ?"),
                          {qint64(lin.Produto)});
         // The undo takes the goods out of the destination: its own reservations guard them.
+        const double retido =
+            lin.ExistenciaNegativa() || lin.ProcReserva ? 0.0 : TotalReservadoArmazem(lin, lin.Entidade);
         if (!lin.ExistenciaNegativa())
-            destino += guardaTransferencia(lin.ProcReserva ? 0.0 : TotalReservadoArmazem(lin, lin.Entidade), lin.qt);
+            destino += guardaTransferencia(retido, lin.qt);
         // The undo runs the destination first, since that side loses stock and carries the guard.
         // The source is restored only after it succeeds.
         if (Executa(*m_AdoST, destino) < 1) {
             m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - Quantidade em armazem do produto [") + lin.RefProduto +
-                QStringLiteral("] não é suficiente.");
+                QStringLiteral("] não é suficiente.") + textoDisponivel(*m_AdoST, lin.Produto, lin.Entidade, retido);
             return false;
         }
         GaranteArmProdDestino(lin);
